An open access-object session whose stored state is blank, or holds no session type, reads back with an empty `session_type`, although its session id still ends with the type. `ListAOSessions`, `GetAOSession` and the `before` record of a put or delete then return a session that a caller can neither recognise as an operator mode nor close by its own record. Such a session should read back with the type its id names. A type present in the state keeps precedence, and an id that is not in the usual `aos:<serial>:<ao>:<type>` form still gives an empty type.

`ScanSession` builds a record from five columns: serial, access object, person, state text and activity time. None of them is the session type, so the type can only come out of the state JSON. A blank state is explicitly accepted, and the comment there says that it leaves the fields at their defaults. For `session_type` that default is an empty string, so the reader returns a session without saying which session it is.

This is a state the store can really hold. `SessionPayload` declares `state_json` as optional, and `AppendSessionOpen` takes such a payload directly, so an open event without a state is legitimate input. `PutAOSession` probably never produces one, because it writes the state itself. The consequence is worse than a missing label, since the callers pass `before->session_type` and `stored->session_type` to `IsOperatorModeSessionType`. An empty type is no operator mode there, and a caller that wants to close a listed session has no type to pass on.

The information is not lost, because `AOSessionID` puts the type at the end of the id. The query already reads from the table that holds `session_id`, so I select that column as well. I put it last, which leaves the existing indexes 0 to 4 in `ScanSession` valid and makes the id index 5. Deriving the type from the id needs no schema change and also covers rows that are already stored.

The obvious way to take the type from the id is to cut it at the last colon, or to split it into four parts. I prefer to build the prefix with `AOSessionID(serial, ao_id, "")` and compare it with the start of the id. The serial is free text that is only trimmed, so it may contain a colon, and splitting into a fixed number of parts would then go wrong. Cutting at the last colon would accept any id with a colon in it, including one that belongs to another scheme. Using `AOSessionID` also keeps the id format defined in one function.

Take a row with serial "3905", access object 9, id "aos:3905:9:door_hold_open" and a blank state. At present it gives `session_type` "" and importance "normal". With the fallback the prefix is "aos:3905:9:", the rest is "door_hold_open", and the record carries that type. For serial "A:1", access object 7 and id "aos:A:1:7:cabinet_service", the prefix is "aos:A:1:7:" and the result is "cabinet_service", where a split into four parts would misread the serial.

An id such as "sess-1" does not start with the prefix, so its type stays empty, as it is today. I also rebuild the id from the derived type and compare it with the stored one. `AOSessionID` trims the type, so an id ending in "door_blocked " would yield a type that leads to a different id, and a caller who used it would address another row. Returning empty is more honest there than returning a type that does not find the session.

The fallback applies only when the type from the state is blank after trimming. It therefore also covers a state of `{}` or one that lacks the type, while a type that the state does give is returned untouched. It has to run after `access_object_id` and `controller_serial` are set, because both are needed for the prefix. State text that does not parse still fails the row, since that is a deliberate choice and a different problem. The comment about blank states has to mention the exception for the type, and the one on `AOSessionID` should say that reading now depends on the type standing last.

A test should open a session through `AppendSessionOpen` with an id from `AOSessionID` and no state, then check that listing and getting it both return the type, and that deleting with the returned type closes it. Further cases should pin down a state of `{}`, a serial with a colon, a foreign id that stays without a type, and a state whose own type differs from the id and wins.

@@ -42,15 +42,31 @@
   return json::Write(j);
 }
 
+// The session type as the session id names it: the text after "aos:<serial>:<ao>:". The id is
+// compared with the prefix AOSessionID builds and not split at its colons, because a serial may
+// hold colons itself. An id of another form gives "".
+std::string SessionTypeFromID(const std::string& session_id, const std::string& serial,
+                              int64_t ao_id) {
+  const std::string prefix = AOSessionID(serial, ao_id, "");
+  if (!session_id.starts_with(prefix)) return "";
+  const std::string type = session_id.substr(prefix.size());
+  // A caller uses the type to find or close this session, so one that leads to another id is not
+  // given out.
+  if (AOSessionID(serial, ao_id, type) != session_id) return "";
+  return type;
+}
+
+// ScanSession reads the columns by their position here.
 constexpr const char* kSessionCols =
-    "SELECT controller_serial, ao_id, person_id, state_json, last_activity_at FROM "
+    "SELECT controller_serial, ao_id, person_id, state_json, last_activity_at, session_id FROM "
     "ao_runtime_session ";
 
 Result<AOSessionRecord> ScanSession(const db::Row& row) {
   AOSessionRecord r;
   const std::string state = row.Text(3);
-  // A blank state is accepted and leaves the fields at their defaults, while text that does not
-  // parse fails the whole row.
+  // A blank state is accepted, because an open event may come without one. It leaves the fields at
+  // their defaults, except the type, which is then taken from the session id below. Text that does
+  // not parse fails the whole row.
   if (!text::TrimSpace(state).empty()) {
     ACS_ASSIGN_OR_RETURN(json::Json j, json::ParseFirst(state));
     json::ObjectReader rd(j, json::kLenient);
@@ -70,6 +86,11 @@
   r.importance = NormalizeAOImportance(r.importance);
   r.access_object_id = row.Int(1);
   r.controller_serial = row.Text(0);
+  // The type in the state goes first. Without one the record would not tell which session it is,
+  // and a caller could not close the session by it.
+  if (text::TrimSpace(r.session_type).empty()) {
+    r.session_type = SessionTypeFromID(row.Text(5), r.controller_serial, r.access_object_id);
+  }
   r.updated_at = row.Text(4);
   // 0 stands for no person, matching the value_or(0) with which PutAOSession fills the payload.
   if (!row.IsNull(2) && row.Int(2) != 0) r.person_id = row.Int(2);
@@ -108,6 +129,8 @@
 
 // The same three values always give the same id, for example "aos:SN1:7:door_blocked", which is
 // how opening, closing and reading meet on one row. Trimming here lets callers pass raw input.
+// The type must stay last: SessionTypeFromID reads it back from there when the stored state does
+// not name it.
 std::string AOSessionID(const std::string& serial, int64_t ao_id, const std::string& session_type) {
   return "aos:" + text::TrimSpace(serial) + ":" + std::to_string(ao_id) + ":" +
          text::TrimSpace(session_type);
